Problems with the DHT and KAD node settings leave no trace beyond a return code. When a settings key cannot be read during the load, nothing says which key it was. A negative number in the store silently becomes 0. A refused node-file path gives the same -1 for several different causes.

Please report these cases on standard error: the key and error code when a key cannot be read or a new path cannot be stored, the key and value when a negative number is replaced, and the reason for a refused path. Return codes and resulting settings must stay as they are.

The load reads one key after another and stops at the first error. In both read_text and the integer loop of read_all, the error goes through yb_pass_up and upward as a bare number. The key name is known at exactly that point and is lost one return later. dk_setting_init is called from the DHT manager, which can only see the code. If the store answers 1025, nobody can tell whether an integer key or one of the text keys was being read.

The second silent case is not an error at all. A negative stored value becomes 0, which is sensible because a plain cast would give a huge unsigned number. But 0 has a meaning of its own for some settings. For the ping tick cycle, for example, it means that the old-node scan never runs. Someone who stores -1 there gets a node that behaves differently, with no hint that the value was replaced.

The third case is dk_setting_set_cfg_path. It returns -1 when the settings are not loaded, when the directory is null, when the instance is greater than 1, and when the finished path is too long. The functions dht_set_cfg_path and kad_set_cfg_path forward that result for a fixed instance, so their callers receive one number for the three causes other than the instance. An error from the store itself does come back as its own code, but again without the key.

I report at the place where each fact is still known. The alternative is a single message in dk_setting_init after read_all has failed, but by then only the code is left, and I would have to carry the key name out through an extra parameter. Distinct return codes for the refused paths would be another way, but the function promises -1, and callers may rely on that. Messages leave the interface alone. None of the platform headers that this code uses offers a logging call, so I use fprintf on stderr from the standard library. Whether an embedder sends stderr somewhere useful still has to be checked.

Two small helpers keep the messages uniform. report_store_error prints the action, the key and the code, and then returns yb_pass_up of that code, so each error path still hands its caller the same value as before. The printed code is the one that the store gave, before yb_pass_up translates it. refuse_cfg_path prints the instance and a reason and returns -1. Splitting the combined null and range check into three checks keeps its order, and each of them still ends in -1 before anything is written. The overlong path gets its own message, because there the actual length and the limit are what help.

Take a stored value of -5 for an integer key. Today the field becomes 0 and nothing is printed. With the change the field still becomes 0, and one line names the key and the value -5. A stored 0 or 12 passes through unchanged and silently. Now take a directory of 248 characters for instance 0. Adding "/dht.cfg" gives 256 characters, which exceeds SETTINGS_TEXT_SIZE - 1, that is 255. Today the result is a bare -1; afterwards it is -1 together with a message that gives both 256 and 255. A directory of 247 characters gives exactly 255 and passes this check without a message.

I deliberately leave the path text out of the messages. The store refuses a value that contains CR or LF with 1624, and printing such a path would break the message into several lines. The key and the code are enough to find the cause. Text that is not a number also reads as 0, but the store's integer getter does not distinguish it from a real 0, so I make no claim about it here.

A test should pin down that the results do not move: a negative stored value still loads as 0, and each refused path still returns -1 and leaves the old path in the record. If the test framework can capture stderr, it is worth checking that the message for a negative value contains the key and the number, that the overlong case contains both lengths, and that a load with valid values prints nothing.

@@ -4,6 +4,7 @@
 #include "engine/dht/dk_setting.h"
 
 #include <stddef.h>
+#include <stdio.h>
 
 #include "platform/errors.h"
 #include "platform/memory.h"
@@ -73,22 +74,41 @@
 const char* const kKadPathKey = "dk_setting._kad_cfg_path";
 const char* const kBootstrapKey = "dk_setting._dht_bootstrap_hosts";
 
+// Names the key of a failed store call on stderr, since the code alone does not tell which key it
+// was. Returns the value to pass upward.
+int report_store_error(const char* action, const char* name, int code) {
+    fprintf(stderr, "dk_setting: cannot %s %s, error %d\n", action, name, code);
+    return yb_pass_up(code);
+}
+
+// Callers get the same -1 for every refused node-file path; the reason goes to stderr.
+int refuse_cfg_path(u32 instance, const char* reason) {
+    fprintf(stderr, "dk_setting: node-file path of instance %u not set, %s\n", instance, reason);
+    return -1;
+}
+
 int read_text(const char* name, const char* fallback, char* buffer, u32 size) {
     // The buffer goes in holding the fallback, which is the value that stays when the store has no
     // such key.
     yb_strncpy(buffer, fallback, size - 1);
     buffer[size - 1] = '\0';
-    return yb_pass_up(settings_get_str_item(name, buffer, size));
+    int ret = settings_get_str_item(name, buffer, size);
+    if (ret != SUCCESS) return report_store_error("read", name, ret);
+    return SUCCESS;
 }
 
 int read_all(DK_SETTINGS* settings) {
     for (const IntKey& key : kIntKeys) {
         int value = key.fallback;
         int ret = settings_get_int_item(key.name, &value);
-        if (ret != SUCCESS) return yb_pass_up(ret);
+        if (ret != SUCCESS) return report_store_error("read", key.name, ret);
         // A negative stored value becomes 0. A plain cast would turn -1 into 4294967295, a
-        // practically endless interval or limit.
-        settings->*key.field = value < 0 ? 0 : static_cast<u32>(value);
+        // practically endless interval or limit. 0 can switch a feature off, so say so.
+        if (value < 0) {
+            fprintf(stderr, "dk_setting: %s is negative (%d), 0 is used\n", key.name, value);
+            value = 0;
+        }
+        settings->*key.field = static_cast<u32>(value);
     }
     int ret = read_text(kDhtPathKey, DK_DEFAULT_DHT_CFG_PATH, settings->dht_cfg_path, DK_PATH_SIZE);
     if (ret == SUCCESS) ret = read_text(kKadPathKey, DK_DEFAULT_KAD_CFG_PATH, settings->kad_cfg_path, DK_PATH_SIZE);
@@ -156,21 +176,29 @@
 }
 
 int dk_setting_set_cfg_path(u32 instance, const char* directory) {
-    if (g_settings == nullptr || directory == nullptr || instance > 1) return -1;
+    if (g_settings == nullptr) return refuse_cfg_path(instance, "the settings are not loaded");
+    if (directory == nullptr) return refuse_cfg_path(instance, "the directory is null");
+    if (instance > 1) return refuse_cfg_path(instance, "there is no such instance");
     const char* const name = instance == 0 ? "/dht.cfg" : "/kad.cfg";
     // Both file names have 8 characters, so with a 255-character store value a directory of 247
     // characters still fits and one of 248 is refused.
     const size_t length = yb_strlen(directory) + yb_strlen(name);
     // The store keeps 255 characters of a value: a longer path would come back cut at the next start.
-    if (length >= DK_PATH_SIZE || length > SETTINGS_TEXT_SIZE - 1) return -1;
+    if (length >= DK_PATH_SIZE || length > SETTINGS_TEXT_SIZE - 1) {
+        char reason[96];
+        snprintf(reason, sizeof(reason), "the path has %zu characters, a settings value holds %d", length,
+                 SETTINGS_TEXT_SIZE - 1);
+        return refuse_cfg_path(instance, reason);
+    }
     char path[DK_PATH_SIZE];
     yb_strncpy(path, directory, DK_PATH_SIZE - 1);
     path[DK_PATH_SIZE - 1] = '\0';
     yb_strcat(path, name, DK_PATH_SIZE - 1 - yb_strlen(path));
-    int ret = settings_set_str_item(instance == 0 ? kDhtPathKey : kKadPathKey, path);
+    const char* const key = instance == 0 ? kDhtPathKey : kKadPathKey;
+    int ret = settings_set_str_item(key, path);
     // The record is touched only after the store took the path, so an error leaves the old path in
-    // the record.
-    if (ret != SUCCESS) return yb_pass_up(ret);
+    // the record. The report leaves the path out: one holding CR or LF would break the line.
+    if (ret != SUCCESS) return report_store_error("store", key, ret);
     char* target = instance == 0 ? g_settings->dht_cfg_path : g_settings->kad_cfg_path;
     yb_strncpy(target, path, DK_PATH_SIZE - 1);
     target[DK_PATH_SIZE - 1] = '\0';
